A host that polls getRemainingDataSize must first start the producer, but outside spanning mode even a zero-size fillBuffer blocks until bytes arrive or the producer ends. Let a zero-size request return without waiting for bytes, so the host can start the producer and keep polling.

The producer is started by the first fillBuffer, and getRemainingDataSize only reads the buffer state under the mutex. A host that wants to poll therefore needs one fillBuffer call before its polling means anything. The wait condition gets in the way of that call: without spanning it is finished_ or pending > 0, whatever size is. A host that passes size 0 just to start the producer is held until the first byte arrives or the producer ends, although it asked for nothing. With spanning on, the condition is pending >= size, so a size of 0 already passes at once. The two modes disagree for no good reason.

I want one rule for both modes: the wait ends when pending reaches the number of bytes that the request needs. With spanning that number is size, and without it the number is the smaller of size and 1. Starting the producer from getRemainingDataSize would also help a polling host, but then a plain query would launch a thread, and a host that asks before it is ready would get a surprise. I prefer to keep that function passive and to say in its comment how a polling host begins.

Take a running producer, spanning off and an empty buffer. With size 0, the present condition evaluates 0 > 0 and waits, while the new one evaluates 0 >= 0 and goes on. With size 4096 and 10 bytes pending, the present test is 10 > 0 and the new one is 10 >= 1, so both end the wait. With spanning on, 10 >= 4096 is false in both, and the host keeps waiting. I compute the needed count inside the predicate, so spanning_ is still read on each wake-up as it is now.

PullIntoFile passes the size of a real buffer, so its waits do not change. A test should hold the producer back before its first write, call fillBuffer with size 0, and expect it to return with filled at 0 and finished false. It should then release the producer and poll until bytes are pending. A second case should check that a request of 1 byte still waits for data.

@@ -111,10 +111,12 @@
     }
     changed_.wait(guard, [&] {
         size_t pending = buffer_.size() - readOffset_;
-        // With spanning on, the wait lasts until the whole request can be filled; otherwise any
-        // pending byte ends it. Either way it ends once the producer has finished, so the last,
-        // shorter fill still goes through.
-        return finished_ || (spanning_ ? pending >= size : pending > 0);
+        // With spanning on, the wait lasts until the whole request can be filled; otherwise one
+        // pending byte ends it. A request of size 0 needs no byte in either mode, so a host that
+        // polls can start the producer with it and go on at once. The wait also ends once the
+        // producer has finished, so the last, shorter fill still goes through.
+        size_t needed = spanning_ ? size : std::min<size_t>(size, 1);
+        return finished_ || pending >= needed;
     });
     // Cleared so that the producer goes back to the plain capacity limit.
     wanted_ = 0;
@@ -178,6 +180,9 @@
 
 unsigned long TeskBufferedOutput::getRemainingDataSize(bool& finished) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Only looks and does not start the producer: before the first fillBuffer it reports 0 bytes
+    // and not finished. A host that polls starts the producer with a fillBuffer of size 0, which
+    // does not wait for bytes.
     // Uses the same rule for finished as fillBuffer, so the two agree for a host that polls.
     finished = finished_ && readOffset_ == buffer_.size();
     return static_cast<unsigned long>(buffer_.size() - readOffset_);
